A caller whose context has no deadline can wait without end for a database pool. If the server accepts the connection and then stays silent, the ping has no time limit, and later callers without a deadline for the same identifier hang behind it. Such callers should give up after 30 seconds, counted for each from its own cache miss. Callers that bring a deadline should keep exactly that deadline. When the ping or the wait for another caller's attempt ends because the context is over, the logged detail should also name the connection. The text that clients see stays unchanged.

On a cache miss, `connectionCache::GetConnection` passes the caller's context unchanged to `Parent->GetConnection`, and the factory pings the new pool with the context it receives. Time is therefore limited only if the caller has limited it. With `Context::Background()`, which is never cancelled and has no deadline, nothing on our side ends a ping to a server that accepts the connection and then says nothing. The same holds for the callers that meet at the shared attempt, because `attempt->done.Wait(ctx)` ends only on the notification or on the waiter's own context.

Silence is the case that matters here. A refused connection or a wrong password produces an error quickly, and every caller gets an answer. A stuck proxy or a half-dead server produces no error at all, so the opener stays in the ping, its `Opening` stays in the map, and each later caller for that identifier joins it. Work outside an HTTP request, such as a command or a queue consumer, is probably where contexts without a deadline come from, but I should still check which entry points set one.

I give such a caller a limit of 30 seconds, held in `kOpenLimit`. A small class, `OpenScope`, takes the caller's context. If that context has a deadline, the scope hands it on as it is. Otherwise the scope derives a context with `WithTimeout`, so cancellation by the caller and the values stored in the context still reach the code below. The destructor calls the cancel function, so the timer does not stay armed after the pool has been opened.

The obvious alternative is to put the timeout around `Ping` in the factory. That frees the opener, but it leaves the waiters on their own unlimited contexts, and they would depend entirely on how the opener behaves. Consider a waiter without a deadline behind an opener whose deadline is an hour away: it would still wait for that hour. With the limit in the cache, one context governs both the waiting and the opening, and each caller's total time is bounded no matter which role it plays.

This also fits the existing rule for an opener that runs out of time. The expression behind `opener_gave_up` asks whether the pool failed and the opener's context is done. If I evaluate it on the bounded context, reaching the 30 seconds counts as the opener giving up, exactly like a deadline of its own. A waiter with time left then goes round the loop again instead of inheriting a failure that came from somebody else's clock. If I kept the original `ctx` in that expression, the limit would look like a real answer from the database and would be handed to every waiter.

Take an identifier `main-db` whose server accepts connections and never replies. Caller A arrives at second 0 and caller B at second 10, both without a deadline. Under the present lines A stays in the ping and B stays in `Wait`, and neither returns while the server keeps silent. Under the new lines A fails at second 30. B finds `opener_gave_up` set while its own context is still running, so it becomes the opener or joins a newer attempt, and it fails at about second 40 if the server is still silent. If the server recovers in between, B gets a pool.

Now take a caller with a deadline 5 seconds away. `Deadline()` is set, so `OpenScope` adds nothing, and the ping ends at 5 seconds as it does today. A caller with a deadline of 60 seconds also keeps all 60. I do not want to cut a limit that someone has chosen on purpose, so the 30 seconds apply only where no limit exists. The cost is that a database needing longer than 30 seconds for its first answer now fails for callers without a deadline. They can still set a longer deadline themselves.

The scope is created after the lookup under the read lock, so a hit pays for no timer. It is also created before the loop and not inside it. Otherwise a waiter that goes round again would receive a fresh 30 seconds each time, and a sequence of openers giving up could hold it far beyond the limit.

The log needs some help as well. When the context ends, the detail passed to `parseSqlError` is the bare context error for a waiter and the ping's error for an opener, and neither line adds the identifier. With a limit that the caller never asked for, such a message would be puzzling. `GaveUp` puts "gave up opening connection `main-db`: " in front of the error's text and wraps the error, so the cause stays reachable through the chain. The wording covers cancellation as well as a deadline. Ping failures while the context is still running keep their present detail, and `parseSqlError` still gives clients its fixed text.

Cancelling the derived context once a pool has been returned has to be harmless for that pool. Apart from the wait on a shared attempt and the calls to `parseSqlError`, the context is only handed to the ping and to the registry lookup, and request contexts probably end soon after their request already, so a pool must survive that today. The pool's connections should not keep a reference to the ping's context, which is worth confirming in the client code.

A test should use a fake parent that records the context it receives. For a caller without a deadline, that context should have a deadline about 30 seconds ahead, and for a caller with one it should have the same deadline. Cancelling the caller's context while the parent blocks should still end the call. A further case should let an opener's context end while a waiter has time left, and check that the parent is called a second time for the waiter.

@@ -3,6 +3,8 @@
  * cache answers from its map and passes a miss to its parent, and the factory builds and pings a
  * new pool. Callers that miss on the same identifier meet at a shared Opening, where one does the
  * work and the others wait for its result. The lock guards the two maps, not the opening itself.
+ * A caller that brings no deadline gets one on a miss, so that a silent database cannot hold it
+ * for ever.
  */
 #include "mysql/connection_cache.h"
 
@@ -19,6 +21,40 @@
 namespace quillmar::mysql {
 
 namespace {
+
+// The longest that a caller without a deadline waits for a pool that the cache does not hold.
+constexpr std::chrono::seconds kOpenLimit{30};
+
+// The context of one caller while it opens a pool or waits for one. A deadline that the caller
+// brings is kept as it is, however long; without one, kOpenLimit applies from the construction on.
+// Cancellation by the caller gets through in both cases.
+class OpenScope {
+ public:
+  explicit OpenScope(const Context& caller) : ctx_(caller) {
+    if (caller.Deadline()) return;
+    auto [limited, cancel] = caller.WithTimeout(kOpenLimit);
+    ctx_ = std::move(limited);
+    cancel_ = std::move(cancel);
+  }
+  // Releases the timer when the pool was there before the limit.
+  ~OpenScope() {
+    if (cancel_) cancel_();
+  }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+  const Context& Ctx() const { return ctx_; }
+
+ private:
+  Context ctx_;
+  Context::CancelFunc cancel_;
+};
+
+// The detail for the log when a context ended before the pool was open. A context's error does not
+// say what was waited for, so the identifier is added; `err` stays reachable as the cause.
+Error GaveUp(std::string_view id, const Error& err) {
+  return errors::Wrap(fmt::format("gave up opening connection `{}`: {}", id, err.Text()), err);
+}
 
 // Only the upper end is limited, since the callers pass positive values: 5000000000 becomes the
 // largest int.
@@ -55,7 +91,9 @@
   if (data->MaxIdleConnections > 0) (*pool)->SetMaxIdleConns(Clamp(data->MaxIdleConnections));
   if (data->ConnectionMaxIdleTimeSec > 0) (*pool)->SetConnMaxIdleTime(Seconds(data->ConnectionMaxIdleTimeSec));
   // A pool whose database did not answer is never returned, so the cache cannot store it.
-  if (Error err = (*pool)->Ping(ctx)) return parseSqlError(ctx, err);
+  if (Error err = (*pool)->Ping(ctx)) {
+    return parseSqlError(ctx, ctx.Done() ? GaveUp(id, err) : err);
+  }
   return pool;
 }
 
@@ -64,6 +102,9 @@
     std::shared_lock read(lock);
     if (auto it = data.find(id); it != data.end()) return it->second;
   }
+  // Made once, before the loop: a caller that goes round again does not get its time anew.
+  const OpenScope scope(ctx);
+  const Context& bounded = scope.Ctx();
   for (;;) {
     std::shared_ptr<Opening> attempt;
     bool mine = false;
@@ -81,22 +122,24 @@
       }
     }
     if (!mine) {
-      // Each caller waits until its own deadline, not until the opener's.
-      if (!attempt->done.Wait(ctx)) return parseSqlError(ctx, ctx.Err());
+      // Each caller waits until its own deadline or limit, not until the opener's.
+      if (!attempt->done.Wait(bounded)) return parseSqlError(bounded, GaveUp(id, bounded.Err()));
       // The opener ran out of time but this caller has not, so it goes round again and joins a
       // newer attempt or becomes the opener itself.
-      if (attempt->opener_gave_up && !ctx.Done()) continue;
+      if (attempt->opener_gave_up && !bounded.Done()) continue;
       return *attempt->result;
     }
-    // Dialled without the lock: a database that never answers holds back only its own callers.
-    auto pool = Parent->GetConnection(id, ctx);
+    // Dialled without the lock: a database that never answers holds back only its own callers, and
+    // those only until their deadline or limit.
+    auto pool = Parent->GetConnection(id, bounded);
     {
       // Storing the pool and removing the attempt under one lock leaves no gap in which a newcomer
       // would find neither and open a second pool.
       std::unique_lock write(lock);
       if (pool.ok()) data.emplace(std::string(id), *pool);
       opening.erase(opening.find(id));
-      attempt->opener_gave_up = !pool.ok() && ctx.Done();
+      // Reaching kOpenLimit counts as well: waiters that came later still have time to try.
+      attempt->opener_gave_up = !pool.ok() && bounded.Done();
       attempt->result.emplace(pool);
     }
     // Must follow the storing of the result, which waiters read without the lock.
